The auto-hide window's geometry is written out by hand for the left, right, top and bottom sides in four places: when the window opens, on each slide step, when the range for dragging the resize bar is worked out, and when a dropped bar is applied. The copies differ only in which edge moves and in which direction, so a correction for one side is easily missed on the others. State the relation between a side and its edges once, and have these four calculations rely on it. Window sizes, drag limits and stored docking sizes must stay exactly as they are.

The geometry of this window rests on one fact. One edge lies at the strip and stands still, and the opposite edge moves into the view. Today that fact is spelled out again in each calculation, as a switch with one case for kSideLeft, kSideRight and kSideTop and a default for the bottom. I count four such switches: in CreateSlideWindow, ApplySlideStep, GetResizeBounds and ApplyResize. The cases differ only in the names of the edges and in the sign of the offset.

That repetition is the real weakness. The right-hand case in GetResizeBounds is the left-hand case with left and right exchanged, every plus turned into a minus, and std::min exchanged with std::max. Nothing checks that the exchange was done completely. If someone adjusts the drag range for one side, three more cases need the same adjustment in mirrored form, and a slip shows up only for a strip on that particular side.

There is a second awkwardness in the two places that compute a size. CreateSlideWindow clamps both a width and a height, and ApplySlideStep scales both a width and a height, but the switch that follows uses just one of the two. A reader has to follow the cases to learn that the other value is discarded. One extent along the slide axis says the same thing directly.

My solution is a small description of a side, kept in the anonymous namespace: the outer edge, the inner edge, and the direction from the strip into the view. The edges are pointers to members of RECT, so rect.*edges.pInner names the moving edge of any CRect, whether it is const or not. The direction is 1 for left and top, where coordinates rise towards the view, and -1 for right and bottom. EdgesOf holds the one switch that maps a side to this description, and its default stays the bottom side, as in the switches it replaces.

Two short helpers build on it. ExtentOf multiplies the difference between the inner and the outer edge by the direction, which gives the ordinary width or height for any of the four sides. SetExtent puts the inner edge at a given distance from the outer edge and touches no other edge. Opening the window and applying a slide step are both exactly this operation, so each of them comes down to one SetExtent call.

I considered a table indexed by the side, since DockingSide numbers the sides from 0 to 3. A table would be slightly shorter, but it would turn the order of the enumeration into an unstated requirement, and a value outside the range would read past its end. The switch keeps the names visible. I also considered member functions, but those would need declarations in the class, while these helpers need nothing from the object beyond the side number.

The choice between the two kinds of side number must survive the rewrite. CreateSlideWindow, GetResizeBounds and ApplyResize work in screen coordinates and use MirroredSide, whereas ApplySlideStep works on m_rectFinal in the frame's client coordinates and uses m_nSide. EdgesOf therefore takes a plain side number and does not fetch one itself, and each caller passes the same number as today. Hiding that choice inside the helper would be tidy, but it would break right-to-left layouts in one coordinate system or the other.

For opening, take a left strip with the view starting at 100 on the screen, a stored docking width of 200 and limits of 104 to 32004. The present lines compute a width of 204 and set rect.right to 304. The new lines pick the horizontal limits and m_nDockingCX, clamp to the same 204, and SetExtent sets the right edge to 100 plus 204, again 304. For a right strip whose view ends at 900, both versions put the left edge at 696.

The minimum still wins when the limits contradict each other, because std::max remains the outer call around std::min. The axis for the limits comes from m_bVerticalSlide, while the edges come from the mirrored side. That is safe as long as mirroring exchanges only left and right, which is probably the case. The return statement of GetResizeBounds already depends on the same assumption, because it tests m_bVerticalSlide against bounds built from the mirrored side.

The drag range deserves the closest look, because std::min and std::max change places between the sides there. Measured from the strip, the far limit is the smaller of two distances: the view's extent less a, and the maximum track size. SetExtent turns that distance into a coordinate, and the direction takes care of the mirroring. On the right side, the larger of two left coordinates is the same point as the smaller of two distances from the right edge, so a single std::min covers both forms.

As an example, take a right strip, a view from 100 to 900, a equal to 34, and limits of 54 to 32004. The present lines set bounds.right to 846, and bounds.left to the larger of 134 and -31104, which is 134. The new lines take the smaller of 766 and 32004 and put the left edge 766 before 900, at 134. They then move the right edge in by 54, to 846. The order matters: the inner edge has to be set while the outer edge of bounds still equals that of the view.

The bar follows the same pattern. It lies along the window's inner edge, so its outer edge is placed kResizeBar behind that inner edge, against the inward direction. This gives bar.right - 4 for a left strip and bar.left + 4 for a right strip, as now. The argument of GetTrackLimits that asks for the bar is true for exactly the right and bottom sides, which are the sides with a direction of -1, so it can be read from the same description and a separate side variable is no longer needed.

In ApplyResize the rewrite is the simplest: the outer edge comes from the view and the inner edge from the dropped bar. The docking size is still derived from the window's height or width less kResizeBar. With a left strip, a view starting at 100 and a bar from 396 to 400, the window still runs from 100 to 400 and 296 is stored. The comment in CreateSlideWindow that points at the switch below it would become false, so it has to name SetExtent instead.

A test should pin equality on each side rather than anything new. GetFinalRect after opening, the window rectangle at an intermediate step, the bounds and the bar from GetResizeBounds, and the docking size after ApplyResize are all reachable through public members. Checking them for strips at the left, right, top and bottom, with a right-to-left host as a further case, covers every row of EdgesOf. One case with a maximum track size smaller than the view and one with a larger one would exercise both outcomes of the std::min.

@@ -52,6 +52,44 @@
     return std::max(1, nSteps);
 }
 
+// The two edges of a rectangle that matter on one side: the outer one lies at the strip and stands
+// still, the inner one moves. nInward is the direction from the strip into the view: 1 where
+// coordinates rise that way (left and top), -1 where they fall (right and bottom).
+struct SideEdges
+{
+    LONG RECT::*pOuter;
+    LONG RECT::*pInner;
+    int nInward;
+};
+
+// Client coordinates go with m_nSide, screen coordinates with MirroredSide().
+SideEdges EdgesOf(int nSide)
+{
+    switch (nSide)
+    {
+    case kSideLeft:
+        return {&RECT::left, &RECT::right, 1};
+    case kSideRight:
+        return {&RECT::right, &RECT::left, -1};
+    case kSideTop:
+        return {&RECT::top, &RECT::bottom, 1};
+    default:
+        return {&RECT::bottom, &RECT::top, -1};
+    }
+}
+
+// The size along the slide axis: the width on the left and right, the height on the top and bottom.
+int ExtentOf(const CRect& rect, const SideEdges& edges)
+{
+    return static_cast<int>(edges.nInward * (rect.*edges.pInner - rect.*edges.pOuter));
+}
+
+// Gives the rectangle that size by moving its inner edge only.
+void SetExtent(CRect& rect, const SideEdges& edges, int nExtent)
+{
+    rect.*edges.pInner = rect.*edges.pOuter + edges.nInward * nExtent;
+}
+
 }  // namespace
 
 // m_bVerticalSlide is computed from m_nSide, so m_nSide must stay declared before it in the class.
@@ -101,30 +139,17 @@
         delete this;
         return FALSE;
     }
-    // Starts as the whole view on the screen; the switch below then cuts it down along the slide
-    // axis only, so the window spans the view in the other direction.
+    // Starts as the whole view on the screen; SetExtent below then moves the inner edge only, so
+    // the window spans the view in the other direction.
     CRect rect = pClient->GetScreenRect();
     MINMAXINFO limits{};
     GetTrackLimits(&limits, TRUE);
     // The docking size lacks the bar, so it is added before clamping: 200 becomes 204, which stays
     // 204 within limits of 104 to 32004. If the limits contradict each other, the minimum wins.
-    const int nWidth = std::max<int>(limits.ptMinTrackSize.x, std::min<int>(limits.ptMaxTrackSize.x, pPane->m_nDockingCX + kResizeBar));
-    const int nHeight = std::max<int>(limits.ptMinTrackSize.y, std::min<int>(limits.ptMaxTrackSize.y, pPane->m_nDockingCY + kResizeBar));
-    switch (MirroredSide())
-    {
-    case kSideLeft:
-        rect.right = rect.left + nWidth;
-        break;
-    case kSideRight:
-        rect.left = rect.right - nWidth;
-        break;
-    case kSideTop:
-        rect.bottom = rect.top + nHeight;
-        break;
-    default:
-        rect.top = rect.bottom - nHeight;
-        break;
-    }
+    const int nMin = m_bVerticalSlide ? limits.ptMinTrackSize.y : limits.ptMinTrackSize.x;
+    const int nMax = m_bVerticalSlide ? limits.ptMaxTrackSize.y : limits.ptMaxTrackSize.x;
+    const int nDocking = m_bVerticalSlide ? pPane->m_nDockingCY : pPane->m_nDockingCX;
+    SetExtent(rect, EdgesOf(MirroredSide()), std::max(nMin, std::min(nMax, nDocking + kResizeBar)));
     pFrame->ScreenToClient(&rect);
     // Has to be set before GetResizeBounds, which falls back on it while there is no window.
     m_rectFinal = rect;
@@ -215,23 +240,8 @@
         return;
     CRect rect = m_rectFinal;
     const int nSteps = std::max(1, m_nSteps);
-    const int nWidth = m_rectFinal.Width() * (m_nStep + 1) / nSteps;
-    const int nHeight = m_rectFinal.Height() * (m_nStep + 1) / nSteps;
-    switch (m_nSide)
-    {
-    case kSideLeft:
-        rect.right = rect.left + nWidth;
-        break;
-    case kSideRight:
-        rect.left = rect.right - nWidth;
-        break;
-    case kSideTop:
-        rect.bottom = rect.top + nHeight;
-        break;
-    default:
-        rect.top = rect.bottom - nHeight;
-        break;
-    }
+    const SideEdges edges = EdgesOf(m_nSide);
+    SetExtent(rect, edges, ExtentOf(m_rectFinal, edges) * (m_nStep + 1) / nSteps);
     ::SetWindowPos(m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate(FALSE);
 }
@@ -471,12 +481,12 @@
         return FALSE;
     const CRect client = pClient->GetScreenRect();
     const int a = pHost->m_nMinPaneExtent + kResizeBar;
-    const int nSide = MirroredSide();
+    const SideEdges edges = EdgesOf(MirroredSide());
     MINMAXINFO limits{};
     // On the right and bottom, the distance from the bar's leading edge to the view's far edge
     // includes the bar, so the limits must too. On the left and top that edge marks the end of the
     // group alone.
-    GetTrackLimits(&limits, nSide == kSideRight || nSide == kSideBottom);
+    GetTrackLimits(&limits, edges.nInward < 0);
     CRect window;
     if (m_hWnd)
         GetWindowRect(&window);
@@ -487,29 +497,14 @@
     }
     CRect bounds = client;
     CRect bar = window;
-    switch (nSide)
-    {
-    case kSideLeft:
-        bounds.left += std::max<int>(a, limits.ptMinTrackSize.x);
-        bounds.right = std::min<int>(bounds.right - a, client.left + limits.ptMaxTrackSize.x);
-        bar.left = bar.right - kResizeBar;
-        break;
-    case kSideRight:
-        bounds.right -= std::max<int>(a, limits.ptMinTrackSize.x);
-        bounds.left = std::max<int>(bounds.left + a, client.right - limits.ptMaxTrackSize.x);
-        bar.right = bar.left + kResizeBar;
-        break;
-    case kSideTop:
-        bounds.top += std::max<int>(a, limits.ptMinTrackSize.y);
-        bounds.bottom = std::min<int>(bounds.bottom - a, client.top + limits.ptMaxTrackSize.y);
-        bar.top = bar.bottom - kResizeBar;
-        break;
-    default:
-        bounds.bottom -= std::max<int>(a, limits.ptMinTrackSize.y);
-        bounds.top = std::max<int>(bounds.top + a, client.bottom - limits.ptMaxTrackSize.y);
-        bar.bottom = bar.top + kResizeBar;
-        break;
-    }
+    const int nMin = m_bVerticalSlide ? limits.ptMinTrackSize.y : limits.ptMinTrackSize.x;
+    const int nMax = m_bVerticalSlide ? limits.ptMaxTrackSize.y : limits.ptMaxTrackSize.x;
+    // Both limits are distances from the view's outer edge, so the inner edge is set first, while
+    // the outer edge of the bounds is still the view's.
+    SetExtent(bounds, edges, std::min(ExtentOf(client, edges) - a, nMax));
+    bounds.*edges.pOuter += edges.nInward * std::max(a, nMin);
+    // The bar lies along the window's inner edge.
+    bar.*edges.pOuter = bar.*edges.pInner - edges.nInward * kResizeBar;
     *pBounds = bounds;
     *pBar = bar;
     return m_bVerticalSlide ? bounds.top < bounds.bottom : bounds.left < bounds.right;
@@ -526,25 +521,9 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    switch (MirroredSide())
-    {
-    case kSideLeft:
-        window.left = client.left;
-        window.right = bar.right;
-        break;
-    case kSideRight:
-        window.left = bar.left;
-        window.right = client.right;
-        break;
-    case kSideTop:
-        window.top = client.top;
-        window.bottom = bar.bottom;
-        break;
-    default:
-        window.top = bar.top;
-        window.bottom = client.bottom;
-        break;
-    }
+    const SideEdges edges = EdgesOf(MirroredSide());
+    window.*edges.pOuter = client.*edges.pOuter;
+    window.*edges.pInner = bar.*edges.pInner;
     // The docking size is the group's, without the resize bar, so that the
     // window opens at the same size the next time.
     if (m_bVerticalSlide)
